The blocking tests check release by close and by cancel for accept and stream recv only, always with one waiting thread. Yet the sockets header makes wider promises: a send stuck on full buffers and a datagram receive must end the same way, closing a socket must wake every thread blocked on it, and a blocking call made from inside the blocking hook must fail with kInProgress. A regression in any of these could hang a server thread without a test noticing. Please cover these cases, and show that the socket still works after a cancel.

The release tests walk a table of blocked calls, and that table holds accept and recv. Both wait for something to arrive on a stream socket. A send that waits for room and a receive on a datagram socket are blocking calls as well, and the sockets header promises the same endings for them: kNotSocket when another thread closes the socket, and kInterrupted when the hook cancels.

Send differs most from the two present entries. It can already have passed some bytes to the system when it blocks, so an implementation might return a partial count after a cancel, or report a reset after a close. The header says that a blocking stream send returns only when every byte is with the system, or fails. A table entry that treats any result other than the full length as failure, and then checks the error number, pins that down.

The table is the right place for both calls. Each entry supplies a target, a call and a way to satisfy it, and the two tests that loop over kBlockedCalls then run the new entries with no extra code. Separate tests for send and recvfrom would repeat the parking and joining work, and could drift away from what accept and recv are held to.

To make a send block for certain, I set the client's send buffer and the server's receive buffer to 16384 bytes and send 1 << 20 bytes, which is 1048576. Linux doubles the requested buffer sizes, but two buffers of 32768 bytes are still far below the payload. Nobody reads at first, so the call has to wait. The buffer sizes are set in the target function, so the other entries keep the system's defaults.

Satisfying a send needs more than satisfying a recv. One byte sent from the client is enough for the recv entry, but a second send of 1048576 bytes fills the buffers again unless somebody goes on reading. A single drain before the second call would therefore leave that call blocked. I start a reader thread that receives until the connection ends, and the Scene owns it.

Ownership matters because a joinable std::thread must not be destroyed. The Scene destructor closes pair.client when the reader is running, which ends the reader's recv, and then joins it. ConnectedPair closes the client once more afterwards. That is harmless, because handles are never reused and a second close merely fails with kNotSocket. The release by close already leads to the same double close for its target.

The datagram entry needs a bound socket, so the Scene gains one together with its port. The port has to be declared before the handle, for the reason the Scene already gives for its listener's port: a member initialised later would reset the number to 0. To satisfy the receive, a short-lived datagram socket sends one byte to that port. On loopback the byte is queued at the receiver by the time the send returns, so the sender can be closed at once.

The second gap is the number of waiters. The header says that closing a socket wakes every thread blocked on it, but a test with one waiter also passes if a close wakes just one. I add a helper that parks three threads in the same call on the same socket, waits until each of them sleeps, and closes the socket once. Take accept as the example: today one blocked thread ends with 10038, while the new test expects the errors 10038, 10038 and 10038.

I considered giving BlockAndRelease a thread count instead. Its cancel half works against that, because cancelAsked is one shared flag and the waiter lowers it before its second call. With three waiters, the first to finish would take the cancel away from the others. A cancel acts on the calling thread's own call anyway, so several waiters are interesting only for close, and a separate helper stays easier to follow.

The helper uses EXPECT rather than ASSERT while its threads are running, since returning early would destroy joinable threads. If some waiters stay blocked past the bound, it records a failure and satisfies the scene once for each of them, as a best effort to let the test finish. That makes repeated satisfying normal. The accept entry stores its client in a single latecomer today, so a second connection would overwrite the first handle and leak it. A vector of latecomers closes them all. The send entry starts its reader once and returns early after that.

The third gap is re-entry. The header says that a blocking call made from inside the hook fails with kInProgress, and the test of a cancel outside a call does not reach that case. I add a hook that tries a recv on the socket already being waited on, records the result and the error, and then cancels the outer call. The expected values are kSocketError with 10036 for the inner call, 0 for the cancel, and kSocketError with 10004 for the outer call.

That test needs no second thread, because the hook runs on the waiting thread itself, so plain variables can carry what it saw. There is a risk that a broken implementation really enters the inner recv and waits for ever. I set a receive time-out of kBoundMs on the socket, so such a fault should show up as a failed check after 30 seconds instead of a hang. After the cancel, one byte sent and received with the hook removed shows that the connection is still sound.

Two comments in BlockAndRelease stop being accurate once send is in the table. A cancelled send does not leave the socket quite as it was, since bytes already handed to the system stay sent. What holds for all the entries is that the next call works. Likewise, the second call now finds a connection, data or a running reader, not just a connection or a byte. The description at the top should also mention the several waiters and the call from the hook.

None of the new checks depends on exact timing. If a close comes before a thread has entered its call, the call finds a closed handle and also fails with kNotSocket. If a cancel is asked for early, the flag stays up until the waiter lowers it, so the hook still sees it once the call waits. AwaitSleeping makes the tests stronger by making it very likely that the calls are really blocked, but it does not decide which result is correct.

@@ -5,7 +5,9 @@
  * the call, waits for it to sleep, and then closes the socket or asks for a cancel. A cancel
  * travels through a shared flag that a hook on the blocked thread polls, because the cancel has to
  * be made from within the blocking call. After a cancel the same call is made again to show that
- * the socket still works.
+ * the socket still works. A second helper runs the same table with several threads blocked on one
+ * socket, which a single close has to release. One more test makes a blocking call from within
+ * the hook, which has to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,21 @@
   uint16_t port = 0;
   plat::SocketHandle listener = Listener(&port);
   ConnectedPair pair;
-  plat::SocketHandle latecomer = plat::kInvalidSocket;
+  // Above datagram for the same reason as port is above listener.
+  uint16_t datagramPort = 0;
+  plat::SocketHandle datagram = BoundSocket(plat::SocketType::Datagram, &datagramPort);
+  // Clients that connected to the listener to satisfy an accept.
+  std::vector<plat::SocketHandle> latecomers;
+  // Reads from pair.server until the connection ends; runs only once a send has been satisfied.
+  std::thread drain;
   ~Scene() {
     plat::CloseSocket(listener);
-    plat::CloseSocket(latecomer);
+    plat::CloseSocket(datagram);
+    for (plat::SocketHandle latecomer : latecomers) plat::CloseSocket(latecomer);
+    if (drain.joinable()) {
+      plat::CloseSocket(pair.client);  // ends the reader's last recv
+      drain.join();
+    }
   }
 };
 
@@ -68,8 +81,8 @@
      [](Scene& s) {
        // A connection waiting on the listener is what lets accept return; the scene closes this
        // socket later.
-       s.latecomer = plat::OpenSocket(plat::SocketType::Stream);
-       EXPECT_EQ(plat::ConnectSocket(s.latecomer, Loopback(s.port)), 0);
+       s.latecomers.push_back(plat::OpenSocket(plat::SocketType::Stream));
+       EXPECT_EQ(plat::ConnectSocket(s.latecomers.back(), Loopback(s.port)), 0);
      }},
     {"recv", [](Scene& s) { return s.pair.server; },
      [](plat::SocketHandle socket) {
@@ -77,6 +90,39 @@
        return plat::RecvSocket(socket, &byte, 1, 0) == 1 ? 0 : plat::kSocketError;
      },
      [](Scene& s) { EXPECT_EQ(plat::SendSocket(s.pair.client, "x", 1, 0), 1); }},
+    {"recvfrom", [](Scene& s) { return s.datagram; },
+     [](plat::SocketHandle socket) {
+       char byte;
+       plat::SocketAddress from;
+       return plat::RecvFromSocket(socket, &byte, 1, 0, &from) == 1 ? 0 : plat::kSocketError;
+     },
+     [](Scene& s) {
+       plat::SocketHandle sender = plat::OpenSocket(plat::SocketType::Datagram);
+       EXPECT_EQ(plat::SendToSocket(sender, "x", 1, 0, Loopback(s.datagramPort)), 1);
+       plat::CloseSocket(sender);
+     }},
+    {"send",
+     [](Scene& s) {
+       // Small buffers, so that the data below cannot fit while nobody reads.
+       EXPECT_EQ(plat::SetSocketOption(s.pair.client, plat::SocketOption::SendBuffer, 16384), 0);
+       EXPECT_EQ(plat::SetSocketOption(s.pair.server, plat::SocketOption::ReceiveBuffer, 16384), 0);
+       return s.pair.client;
+     },
+     [](plat::SocketHandle socket) {
+       static const std::vector<char> data(1 << 20, 'x');
+       const int32_t size = static_cast<int32_t>(data.size());
+       return plat::SendSocket(socket, data.data(), size, 0) == size ? 0 : plat::kSocketError;
+     },
+     [](Scene& s) {
+       // Emptying the buffers once would not do, as the next send fills them again. One reader
+       // serves every send.
+       if (s.drain.joinable()) return;
+       s.drain = std::thread([socket = s.pair.server] {
+         std::vector<char> chunk(8192);
+         while (plat::RecvSocket(socket, chunk.data(), static_cast<int32_t>(chunk.size()), 0) > 0) {
+         }
+       });
+     }},
 };
 
 enum class Release { Close, Cancel };
@@ -119,9 +165,11 @@
     blocked.satisfy(scene);  // lets it return, so that the test ends
   }
   if (release == Release::Cancel) {
-    // A cancelled call leaves the socket as it was: the next call works.
+    // A cancelled call leaves the socket usable: the next call works. (What a cancelled send had
+    // already handed to the system stays sent.)
     blocked.satisfy(scene);
-    // Raised after satisfy, so the second call finds its connection or byte already on the way.
+    // Raised after satisfy, so the second call finds its connection or data already on the way, or
+    // a reader that makes room for it.
     satisfied = true;
   }
   waiter.join();
@@ -137,8 +185,87 @@
   for (const BlockedCall& blocked : kBlockedCalls) BlockAndRelease(blocked, Release::Close);
 }
 
+// Parks several threads in the same call on the same socket and closes it once. Only close is run
+// this way: a cancel acts on the calling thread's own call, so it has no one else to wake.
+void BlockSeveralAndClose(const BlockedCall& blocked) {
+  constexpr int kWaiters = 3;
+  SCOPED_TRACE(std::string(blocked.label) + " with several threads released by one close");
+  Scene scene;
+  const plat::SocketHandle target = blocked.target(scene);
+  std::atomic<pid_t> tids[kWaiters] = {};
+  std::atomic<int> done{0};
+  int32_t errors[kWaiters] = {};  // each written by its waiter, read after the join
+
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] {
+      tids[i] = CurrentThreadId();
+      errors[i] = blocked.call(target) == 0 ? 0 : plat::LastSocketError();
+      ++done;
+    });
+  }
+  // No ASSERT until the join: returning early would destroy running threads.
+  for (const std::atomic<pid_t>& tid : tids) {
+    EXPECT_TRUE(Eventually([&] { return tid.load() != 0; }));
+    AwaitSleeping(tid.load());
+  }
+  EXPECT_EQ(plat::CloseSocket(target), 0);
+  if (!Eventually([&] { return done.load() == kWaiters; })) {
+    const int stuck = kWaiters - done.load();
+    ADD_FAILURE() << stuck << " calls stayed blocked";
+    for (int i = 0; i < stuck; ++i) blocked.satisfy(scene);  // lets them return
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  for (int32_t error : errors) EXPECT_EQ(error, plat::kNotSocket);
+}
+
+TEST(PlatformBlocking, CloseReleasesEveryThreadBlockedOnTheSocket) {
+  for (const BlockedCall& blocked : kBlockedCalls) BlockSeveralAndClose(blocked);
+}
+
 TEST(PlatformBlocking, HookCancelReleasesABlockedCall) {
   for (const BlockedCall& blocked : kBlockedCalls) BlockAndRelease(blocked, Release::Cancel);
+}
+
+// What RecvInsideHook tried and saw. The hook runs on the thread that waits, here the test's own,
+// so plain members do.
+struct NestedRecv {
+  plat::SocketHandle socket = plat::kInvalidSocket;
+  int32_t result = 0;
+  int32_t error = 0;
+  int32_t cancelResult = plat::kSocketError;
+};
+NestedRecv nestedRecv;
+
+bool RecvInsideHook() {
+  char byte;
+  nestedRecv.result = plat::RecvSocket(nestedRecv.socket, &byte, 1, 0);
+  nestedRecv.error = plat::LastSocketError();
+  nestedRecv.cancelResult = plat::CancelBlockingCall();
+  return false;
+}
+
+TEST(PlatformBlocking, BlockingCallInsideTheHookIsRefused) {
+  ConnectedPair pair;
+  // Nothing is sent before the cancel, so the time-out is what ends a call that wrongly waits on.
+  ASSERT_EQ(plat::SetSocketOption(pair.server, plat::SocketOption::ReceiveTimeout,
+                                  static_cast<int32_t>(kBoundMs)), 0);
+  nestedRecv = NestedRecv{};
+  nestedRecv.socket = pair.server;
+  char byte;
+  plat::SetBlockingHook(RecvInsideHook);
+  const int32_t result = plat::RecvSocket(pair.server, &byte, 1, 0);
+  const int32_t error = plat::LastSocketError();
+  plat::UnhookBlockingHook();
+
+  EXPECT_EQ(nestedRecv.result, plat::kSocketError);
+  EXPECT_EQ(nestedRecv.error, plat::kInProgress);
+  // The refused call leaves the outer one waiting, so there is still something to cancel.
+  EXPECT_EQ(nestedRecv.cancelResult, 0);
+  EXPECT_EQ(result, plat::kSocketError);
+  EXPECT_EQ(error, plat::kInterrupted);
+  EXPECT_EQ(plat::SendSocket(pair.client, "x", 1, 0), 1);
+  EXPECT_EQ(plat::RecvSocket(pair.server, &byte, 1, 0), 1) << plat::LastSocketError();
 }
 
 // With no call blocked, a cancel has nothing to act on and fails. SetBlockingHook returns the hook
